The allocation test for the processor's block calls checks heap allocations, but it does not look at releases. Freeing memory on the audio thread can stall it just as an allocation can, and a block call that frees memory made earlier passes today. A failure is also hard to act on, because the whole sequence of blocks yields one total and nothing says which call caused it. Each block call in the sequence should be held to no allocation and no release, and a failure should say which call broke the rule. The counter's own check should cover releases too.

The helper `allocationsWhileProcessing` opens one `ScopedCount`, wraps the audio in buffer views, runs twelve block calls and returns `count.allocations()`. Both typed tests compare that single number with `0u`. So the result answers one question: did the whole sequence allocate anything?

The first gap is the releases. `ScopedCount` also offers `releases()`, but nothing in the test reads it. A release goes through the heap just as an allocation does, and it can take the same lock or do the same bookkeeping. Real-time code should therefore avoid both. A release without an allocation is also a realistic mistake: a block call might drop a buffer that a state or prepare call made earlier.

The second gap is the reporting. The sequence mixes ordinary blocks, long blocks, empty blocks, single samples, bypassed blocks and switches of LIMITING IN. The surrounding trace gives the sample rate, the channel layout and the starting state, but the returned total does not tell these calls apart. Whoever sees a failure has to bisect the sequence by hand.

Two examples show the difference. Suppose the first `processBlockBypassed` call frees one block of memory that was allocated before the count opened. Under the present code `count.allocations()` is still 0, the comparison with `0u` holds and the test passes. With the new code the difference in releases for that call is 1, so the test fails with the text "releases in bypassed block".

Now suppose the empty block allocates once and keeps the memory. The present code returns 1, and the test reports that 1 is not equal to 0 without saying where it came from. The new code reports one allocation in "empty block", while the other calls each show a difference of 0 and stay quiet.

I could return both totals in a small struct and compare them in the tests. That closes the first gap but leaves the second, and the two typed tests would each need the same pair of comparisons. Since the calls have to be told apart anyway, the checks belong inside the helper. It then returns `void` and its name should say that it expects something. The helper lives in the file's unnamed namespace, so the change of name and return type stays local.

Another option is to open a fresh `ScopedCount` for each call. I prefer to keep the one open scope and take a reading before and after each call. The views and the lookup of the `limitingIn` parameter already happen inside the open count, and they can stay exactly where they are. It also means I never nest one scope in another, so I need no assumption about how the counter would behave if I did.

Reading order matters, because a failing expectation builds a message, and that message can allocate while the count is still open. If I evaluated `count.allocations()` in one expectation and `count.releases()` in the next, the first failure could distort the second. I therefore take both numbers together in `heapUseSoFar` and compare them only afterwards. Each call also takes its own starting reading, so memory used to report one call is not charged to the next.

The existing total also covers the work before the first block, namely the construction of the three views and the parameter lookup. That coverage must not get lost when the checks move to the calls. I compare the reading taken just after the lookup with zero and give this step its own name. The two stores into `limitingIn` fall between readings, but they are plain atomic stores and have nothing to do with the heap.

The order of the blocks, the buffers and the stores has to stay the same, because each call depends on the state that the previous one leaves behind. The crossfade cases, for example, rely on the switch coming directly after a processed block. Two small lambdas, one for `processBlock` and one for `processBlockBypassed`, take the name of the step and the buffer, so the sequence still reads from top to bottom. Some buffers occur more than once, so the names also say where in the sequence a call stands, such as "block after the bypass".

The stricter expectation should hold for the processor as it stands. Its oversampler is documented as allocating only in `initProcessing`, and restored noise seeds reach the audio thread through an atomic word rather than through heap memory. I infer from this that the block path frees nothing, and running the typed tests at both precisions is what confirms it.

A check for zero releases is worth little if the counter never sees a release. `CounterSeesAnAllocation` already creates and deletes a `std::vector<int>` of 100 elements and expects 2 allocations, one for the vector object and one for its storage. The same `delete` gives both back, so the test should also expect 2 releases. I keep the test's name and take both numbers in one reading there as well. The opening comment of the file has to mention releases and the separate judgement of each call, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks that the processor's block calls make no heap allocation, for each precision in
+ * Checks that the processor's block calls neither allocate nor free heap memory, for each precision in
  * Precisions. It runs a fixed sequence of blocks inside a ScopedCount across rates, channel
  * layouts and both starting LIMITING IN states, and once on a processor that was never prepared.
  * The input audio, the empty buffer, the MIDI storage and the seed restore are all set up before
- * the count opens. A last test confirms that the counter really sees allocations.
+ * the count opens. Each call is judged by itself, so a failure names the call that caused it. A
+ * last test confirms that the counter really sees allocations and releases.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -19,11 +20,30 @@
 
 TYPED_TEST_SUITE (ProcessingAllocations, Precisions);
 
+struct HeapUse
+{
+    std::size_t allocations, releases;
+};
+
+HeapUse heapUseSoFar (const allocation_counter::ScopedCount& count)
+{
+    return { count.allocations(), count.releases() };
+}
+
+// Both readings are complete before anything is expected, so memory taken by a failure message is
+// not charged to the step.
+void expectNoHeapUse (const char* step, const HeapUse& before, const HeapUse& after)
+{
+    EXPECT_EQ (after.allocations - before.allocations, 0u) << "allocations in " << step;
+    EXPECT_EQ (after.releases - before.releases, 0u) << "releases in " << step;
+}
+
 // Every way through a block: processing with reduction and noise, a block longer
 // than prepared, a block of nothing, one sample, a restored seed pair waiting, the
 // host bypass and LIMITING IN off, each settled and while its crossfade glides.
+// Each call is measured on its own and named in the failure.
 template <typename Sample>
-std::size_t allocationsWhileProcessing (CobaltineAudioProcessor& processor, int numChannels, int preparedBlockSize)
+void expectNoHeapUseWhileProcessing (CobaltineAudioProcessor& processor, int numChannels, int preparedBlockSize)
 {
     // Four prepared blocks of sine, so that the block views made below can reach up to three times
     // the prepared size.
@@ -49,23 +69,37 @@
     // between blocks as a host automation would.
     auto* limitingIn = processor.parameterState.getRawParameterValue ("limitingIn");
 
-    processor.processBlock (block, midi);
-    processor.processBlock (longBlock, midi);
-    processor.processBlock (empty, midi);
-    processor.processBlock (oneSample, midi);
-    processor.processBlockBypassed (block, midi);
-    processor.processBlockBypassed (oneSample, midi);
-    processor.processBlockBypassed (longBlock, midi);
-    processor.processBlock (block, midi);
+    expectNoHeapUse ("wrapping the audio and finding LIMITING IN", { 0, 0 }, heapUseSoFar (count));
+
+    const auto process = [&] (const char* step, juce::AudioBuffer<Sample>& buffer)
+    {
+        const auto before = heapUseSoFar (count);
+        processor.processBlock (buffer, midi);
+        expectNoHeapUse (step, before, heapUseSoFar (count));
+    };
+    const auto bypass = [&] (const char* step, juce::AudioBuffer<Sample>& buffer)
+    {
+        const auto before = heapUseSoFar (count);
+        processor.processBlockBypassed (buffer, midi);
+        expectNoHeapUse (step, before, heapUseSoFar (count));
+    };
+
+    process ("first block, with seeds waiting", block);
+    process ("long block", longBlock);
+    process ("empty block", empty);
+    process ("one sample", oneSample);
+    bypass ("bypassed block", block);
+    bypass ("bypassed sample", oneSample);
+    bypass ("bypassed long block", longBlock);
+    process ("block after the bypass", block);
     // Switching off right after a processed block means the following blocks run while the in/out
     // crossfade glides.
     limitingIn->store (0.0f);
-    processor.processBlock (longBlock, midi);
-    processor.processBlockBypassed (oneSample, midi);
-    processor.processBlock (empty, midi);
+    process ("long block after LIMITING IN off", longBlock);
+    bypass ("bypassed sample with LIMITING IN off", oneSample);
+    process ("empty block with LIMITING IN off", empty);
     limitingIn->store (1.0f);
-    processor.processBlock (block, midi);
-    return count.allocations();
+    process ("block after LIMITING IN on", block);
 }
 } // namespace
 
@@ -86,7 +120,7 @@
 
                 // The same 256 is passed as prepared, so the long block is 768 samples against a
                 // preparation of 256.
-                EXPECT_EQ (allocationsWhileProcessing<TypeParam> (*processor, channels.size(), 256), 0u);
+                expectNoHeapUseWhileProcessing<TypeParam> (*processor, channels.size(), 256);
             }
         }
     }
@@ -96,7 +130,7 @@
 {
     auto processor = makeProcessor();
     // Never prepared, so every call takes the unprepared path; 128 only sizes the blocks.
-    EXPECT_EQ (allocationsWhileProcessing<TypeParam> (*processor, 2, 128), 0u);
+    expectNoHeapUseWhileProcessing<TypeParam> (*processor, 2, 128);
 }
 
 TEST (ProcessingAllocations, CounterSeesAnAllocation)
@@ -104,7 +138,9 @@
     allocation_counter::ScopedCount count;
     auto* made = new std::vector<int> (100);
     delete made;
-    // Two: the vector object itself and its storage of 100 ints.
-    EXPECT_EQ (count.allocations(), 2u);
+    const auto use = heapUseSoFar (count);
+    // Two of each: the vector object itself and its storage of 100 ints.
+    EXPECT_EQ (use.allocations, 2u);
+    EXPECT_EQ (use.releases, 2u);
 }
 } // namespace processor_test
